The restore benchmark only times a heavy rig being restored right after start-up, over the default gear. A player who changes to another full rig while playing waits for a different thing: loaded units have to give way to new ones, and the benchmark has no way to measure that. Please add a `--swap` option. With it, each round first brings up another full rig and lets it play, then times the restore as today. The output keeps its columns and its closing `restore-median` line, and a run without the option measures what it measures now.

Today `runRound` takes a single `state`. It hands that state to `setStateInformation`, times the call, and then runs the message loop until `everySlotPlays` holds or 60000 ms have passed. Nothing restores another state before `start = Clock::now()`, so the rig being replaced is always whatever a freshly prepared processor holds. The cost of replacing one heavy rig by another therefore never shows up in the printed numbers.

The material for the missing case already exists. `fullRigState` has a second parameter, `other`, which names different units in five slots, three before the amp and two after it, and its comment says it is meant for tests that swap between the two. The other slots name the same units in both states. That resembles a real change of rig, where part of the gear stays, although whether the processor keeps those units or rebuilds them is something I would still have to check. Either way the benchmark times what the player waits for.

The first rig has to go in while the audio thread is running, not before it starts. The wait depends on `everySlotPlays`, and a swap is probably only completed by a processed block, so waiting without audio could simply run into the limit. I therefore place the first restore directly before the clock for the timed one is started. Its duration enters neither `restoreCall` nor `untilPlaying`.

Both restores need the same wait, so I move the loop into `waitUntilEverySlotPlays`, which returns the milliseconds it took and keeps the one-minute limit. The timed restore assigns that result to `r.untilPlaying`. The clock for this phase still starts just after `r.restoreCall` is taken, so the meaning of the two phases does not change. Copying the loop instead would leave two limits that could drift apart.

I pass the first rig to `runRound` as a second `MemoryBlock` that is empty when there is nothing to swap from. A boolean would force `runRound` to build the state itself in every round, whereas `main` already builds `state` once before the rounds. A separate program for the swap would repeat the construction, the audio thread and the table for the sake of one extra restore. Making the swap the default is no choice either, because the ratio between two builds would then quietly come to mean something else.

In `main`, the arguments `--rounds 3 --swap` currently set `rounds` to 3, then fall into the usage branch at `--swap` and return 2. With the option they run three rounds, each of which restores the other rig before the timed one. The argument `--rounds 3` alone still gives three rounds with an empty first state, so the new block in `runRound` is skipped. A trailing `--rounds` without a number still prints the usage text, which now names both options, and returns 2.

One edge case is a first rig that does not settle within the minute. The timed restore would then start on top of unfinished work, and its number would mislead. I print a message to stderr in that case and let the round go on, because the timed wait likewise carries on after its limit. On stdout, `--swap` adds one line above the table, so that a kept result shows which case it measured. The table and the final `restore-median` line keep their form, so whatever reads that last line works with both modes. Figures from the two modes should not be compared with each other, only those of two builds run in the same mode.

A benchmark has no pass or fail on its timings, so a check should pin down the command line and the output. A run with `--rounds 1 --swap` should return 0, print one round, and end in a `restore-median` line. A run with `--rounds 1` should print the table without the extra line above it, and an unknown option should still return 2. It is also worth confirming once that the stderr message stays away in a normal swap run, since that shows the first rig really plays before the timing begins.

@@ -4,7 +4,11 @@
 // message loop runs. Timed until every slot plays the unit the state names and no unit loads or analyses
 // any more.
 //
-//   bench_restore [--rounds N]
+//   bench_restore [--rounds N] [--swap]
+//
+// With --swap, the processor first restores another full rig, with other units in five of the slots, and
+// plays it before the timed restore, as when a player changes the rig while playing. Only the restore that
+// follows is timed. Compare such figures only with others taken with --swap.
 //
 // Prints, per round and as medians, the milliseconds of: construction, prepare, the restore call, and
 // from the restore call until every slot plays ("until playing"), and last one line
@@ -59,7 +63,17 @@
     double construct = 0.0, prepare = 0.0, restoreCall = 0.0, untilPlaying = 0.0;
 };
 
-Round runRound (const juce::MemoryBlock& state)
+// Runs the message loop until every slot plays, for a minute at most. Returns the milliseconds it took.
+double waitUntilEverySlotPlays (RadeRedavuvo2AudioProcessor& p)
+{
+    const auto start = Clock::now();
+    while (! everySlotPlays (p) && millisecondsSince (start) < 60000.0)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    return millisecondsSince (start);
+}
+
+// Times the restore of `state`, over the rig in `before` if that is not empty, else over the default gear.
+Round runRound (const juce::MemoryBlock& state, const juce::MemoryBlock& before)
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 64;
@@ -92,13 +106,19 @@
         }
     });
 
+    // The rig to swap from plays before the clock starts.
+    if (before.getSize() > 0)
+    {
+        processor->setStateInformation (before.getData(), (int) before.getSize());
+        waitUntilEverySlotPlays (*processor);
+        if (! everySlotPlays (*processor))
+            std::fprintf (stderr, "the rig to swap from did not settle within a minute\n");
+    }
+
     start = Clock::now();
     processor->setStateInformation (state.getData(), (int) state.getSize());
     r.restoreCall = millisecondsSince (start);
-    const auto afterCall = Clock::now();
-    while (! everySlotPlays (*processor) && millisecondsSince (afterCall) < 60000.0)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-    r.untilPlaying = millisecondsSince (afterCall);
+    r.untilPlaying = waitUntilEverySlotPlays (*processor);
 
     done = true;
     audio.join();
@@ -111,27 +131,34 @@
 int main (int argc, char** argv)
 {
     int rounds = 7;
+    bool swap = false;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
         if (arg == "--rounds" && i + 1 < argc)
             rounds = juce::jlimit (1, 1000, juce::String (argv[++i]).getIntValue());
+        else if (arg == "--swap")
+            swap = true;
         else
         {
-            std::fprintf (stderr, "usage: %s [--rounds N]\n", argv[0]);
+            std::fprintf (stderr, "usage: %s [--rounds N] [--swap]\n", argv[0]);
             return 2;
         }
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     vandrel::test::ScopedXdgFolders folders;
-    const auto state = vandrel::test::fullRigState (VANDREL_SHARED_DATA_DIR "/nam/lstm.nam");
+    const juce::String model (VANDREL_SHARED_DATA_DIR "/nam/lstm.nam");
+    const auto state = vandrel::test::fullRigState (model);
+    const auto before = swap ? vandrel::test::fullRigState (model, true) : juce::MemoryBlock();
 
     std::vector<double> construct, prepare, call, playing, total;
+    if (swap)
+        std::printf ("restore over another full rig\n");
     std::printf ("%6s %12s %12s %14s %14s\n", "round", "construct", "prepare", "restore call", "until playing");
     for (int i = 0; i < rounds; ++i)
     {
-        const auto r = runRound (state);
+        const auto r = runRound (state, before);
         std::printf ("%6d %12.1f %12.1f %14.1f %14.1f\n", i, r.construct, r.prepare, r.restoreCall, r.untilPlaying);
         construct.push_back (r.construct);
         prepare.push_back (r.prepare);
